The connection-string fuzz target says nothing about SQL Server targets that name an instance (`host\instance`). The parser keeps the Server pair of such a target so that `Server=host,port` can later replace it in the ODBC string. A pair that is empty, cut short or absent from that string passes unnoticed today. The target should report such a mismatch, and a login timeout below -1 for these targets.

The last thing `checkSqlServer` asks of a result is that `driver` and `server` are each present in the ODBC string. It never looks at `t.namedInstance`. That field is set for a `host\instance` server without a port, and its `serverPair` is the text that becomes `Server=host,port` once the port is known. If `serverPair` and `odbcConnection` disagree, that replacement finds nothing or damages the string, and the fuzz run still counts the input as good.

The natural place for the new properties is the end of `checkSqlServer`, because the ODBC string is already parsed into `pairs` there and the presence of a Server pair has just been checked. I leave inputs without a named instance alone by returning early. I don't want to require that any particular input yields a named instance: several spellings of the server key may compete in one string, and which one wins is the parser's business.

Searching `odbcConnection` for `serverPair` is necessary, since the replacement presumably works on the text, but it is too weak alone. Suppose the string holds `Server=db1\SALES` and `serverPair` is only `Server=db1`. The search succeeds, yet replacing that piece would leave `\SALES` dangling after the port. Today this passes. With the new checks `parseOdbc` reads the values `db1` and `db1\SALES`, and the comparison fails. An empty `serverPair` is similar: `find` returns 0 for it and `parseOdbc` accepts it with no pairs, so only the requirement of exactly one pair with the key `server` catches it. A correct `Server=db1\SALES` passes every check.

I also check that the server value contains a backslash, because a named instance without one contradicts what the field means. The look-up of the port is bounded by `loginTimeoutSeconds`, where 0 means no limit and -1 the driver's default, so anything below -1 is meaningless and I check that here too. I deliberately do not compare `host` and `instance` with the server value piece by piece. The parser may normalise the host, and the declared contract does not promise that the pieces join back to the same text. For the same reason I do not require `host` to be non-empty. A fuzz property that goes beyond the contract would only produce false findings.

The value comparison goes through `parseOdbc` rather than raw text, so a braced server value is compared by its meaning while the search still pins down the exact text. `std::find_if` is enough to pick the Server pair out of `pairs`. The opening comment lists the properties this target holds the parser to, so it has to mention the new one. Useful seeds for the corpus would be a plain `host\instance` data source, one whose name needs braces, and one with an explicit port, for which no named instance should be kept.

@@ -5,8 +5,9 @@
 //
 // Properties besides "no crash": parsing fails only with DatabaseError; an ODBC connection string
 // made for a SQL Server provider is well-formed ODBC text of the fixed keys only, each once, so no
-// value of the host's string can add a key (another driver, say); the scrubbed form of any result
-// shows "***" as its password; a scrubbed message never contains the password.
+// value of the host's string can add a key (another driver, say); the Server pair kept for a named
+// instance is the one that stands in that string; the scrubbed form of any result shows "***" as
+// its password; a scrubbed message never contains the password.
 
 #include <algorithm>
 #include <set>
@@ -85,6 +86,27 @@
   }
   check(seen.count("driver") == 1 && seen.count("server") == 1, kTarget,
         "SQL Server ODBC string lacks Driver or Server");
+
+  // `Server=host,port` takes the place of a named instance's serverPair once the port is known, so
+  // that text must stand in the string and be its whole Server pair: a mere piece of the pair
+  // would be found as well, and leave the rest of it behind.
+  if (!t.namedInstance) return;
+  const std::string& serverPair = t.namedInstance->serverPair;
+  check(t.odbcConnection.find(serverPair) != std::string::npos, kTarget,
+        "the named instance's Server pair is not in the ODBC string");
+  std::vector<OdbcPair> named;
+  check(parseOdbc(serverPair, named), kTarget, "the named instance's Server pair is malformed");
+  check(named.size() == 1 && named.front().key == "server", kTarget,
+        "the named instance's Server pair is not one Server pair");
+  const std::string& serverValue = named.front().value;
+  const auto server = std::find_if(pairs.begin(), pairs.end(),
+                                   [](const OdbcPair& p) { return p.key == "server"; });
+  check(server != pairs.end() && server->value == serverValue, kTarget,
+        "the named instance's Server pair differs from the ODBC string's");
+  check(serverValue.find('\\') != std::string::npos, kTarget,
+        "a named instance whose server names no instance");
+  // The look-up of the port is bounded by the login timeout.
+  check(t.loginTimeoutSeconds >= -1, kTarget, "a named instance with a login timeout below -1");
 }
 
 // The password of a scrubbed ODBC string never shows as the value of its PWD or Password key.
